The setter tests check only part of what a queued write contains. For a simulated key press they check the path of the press but not of the release. For PFL they count two frames and look at no path or value, and the write to the real fader is compared by level alone. Direct PFL writes, switching off, the wake-up signal and setters called from several threads have no test. A write sent to the wrong parameter could therefore pass unnoticed. The setter tests should compare path and value of the writes they take back, and cover these missing cases.

The setters produce S101 frames, so the only evidence of a correct write is the pair of parameter path and value inside each frame. The present helper `written_value` returns the value and hands the path out through an optional pointer. That makes the path easy to leave out, and most calls do leave it out.

The effect shows in the key test. For `set_on(1, true)` the path is read from `frames[0]` and compared with `{1, 1, 9, 0}`, while `frames[1]` is decoded without a path. A release sent to another parameter would still give `false` and pass, although the console would then see a key that is held down.

PFL is weaker still. After `set_pfl(1, true)` the test asserts that two frames exist and that the local `pfl` flag is set. If the client confused the two keys and wrote `true` and `false` to `{1, 1, 9, 0}` instead of `{1, 1, 8, 0}`, the present lines would accept it. With whole writes compared, the expected list is `{1, 1, 8, 0}` with `true`, then `{1, 1, 8, 0}` with `false`, and the confused client fails on the path.

The fader test has the same hole. `set_fader(1, -10.5)` is checked as the value `-10.5` only, so a real level sent to the integer fader's path `{1, 0, 0}` would pass today. Under the new comparison the fourth write has to be `{1, 1, 0}` with `-10.5`, and the first three have to be `{1, 0, 0}` with -100000, -1050 and 0.

I therefore want the decoder to return path and value together as one comparable thing, and the tests to compare a complete list. I could add a path argument to the calls that lack one, but that would repeat the pattern that allowed the omissions, and the next test could forget it again. One comparison of the list also covers the number of frames and their order, so the separate size assertions become unnecessary without any loss.

A failed comparison of a plain struct would print as raw bytes in GoogleTest, which is useless when a path is wrong. I give the type a `PrintTo` that uses `glow::oid_text` and GoogleTest's own printing of the value. The decoding itself keeps its order: S101 first, then the nine header bytes, then the Glow reader. A frame without an element now gives an empty path as well as an empty value, so it cannot match a real expected write.

Every setter test builds the same client and calls `with_channels` on it, and two of them install a listener that records something slightly different. A fixture fits here: it owns the client, sets the channels, records each report in full and offers one call that takes the queue back decoded. The recorded reports must be declared before the client, because members are destroyed in reverse order and the listener refers to the list. I also install the listener after the channels are set, so that preparing the client cannot count as a report.

The channel set lacks a PFL switch that is written directly, and it lacks a switch that starts in the on state. I add a fourth channel with `on` already true, `on_oid` `{1, 3, 1}` and `pfl_oid` `{1, 3, 2}`. Adding it at the end leaves channels 0 to 2 as they are, and index 5 in the fader test is still past the end of the list.

With that channel the direct test can write in both directions. `set_on(3, false)` should queue `false` for `{1, 3, 1}`, and `set_pfl(3, true)` should queue `true` for `{1, 3, 2}`. The local state must still say on and not PFL afterwards, because a direct write waits for the provider, and no report may arrive.

Switching off by key deserves its own check, since the value is easy to get wrong. The key toggles, so `set_on(1, false)` on a channel that is on has to send the same press and release, `true` then `false`, and not a single `false`. The local flag must drop, PFL must stay set, and a third report has to carry both. I compare it against the same expected list as the first press, which states the rule directly.

The listener that throws is already shown not to let its exception out. What is missing is that the key press survives it: two frames still queued, the channel on locally, and a replacement listener called normally. I assert these after the two existing calls, so the existing checks keep their meaning.

The client's interface promises that its wake-up is signalled after every queued write. If one kind of write skipped that, the frame would probably wait until something else ended the worker's wait, which is hard to notice by hand. I clear the signal before each of a fader write, a direct switch write and a key press, and expect it to be set after each one. The system may refuse a descriptor, and then nobody can be woken, so the test is skipped in that case instead of failing for an unrelated reason.

The interface also allows setters from any thread and says that frames are moved to the queue all or none. For a key this matters, because a foreign frame between press and release would mean that the pair was queued in two steps. I run one thread for ON, one for PFL and one for fader levels, join them, and then walk the queue. Each press has to be followed directly by the release on the same path, and the fader levels have to appear in call order. Nothing may be assumed about how the three threads interleave. The fixture's report list has no lock, so this test installs a listener that does nothing.

With 10 presses per key and 20 levels, that test expects exactly 60 writes: 20 frames from each key and 20 from the fader. The counts are small enough to run instantly, and the checks hold for any scheduling, so the test cannot become flaky. It may not provoke a fault on every run, but a failure would always point to a real one. The frames are decoded only after the threads have been joined, so the helper needs no protection of its own.

@@ -11,9 +11,13 @@
 #include <chrono>
 #include <cmath>
 #include <condition_variable>
+#include <functional>
 #include <limits>
 #include <mutex>
+#include <ostream>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "emberplus/ember_client.h"
@@ -25,11 +29,24 @@
 namespace emberplus {
 namespace {
 
-// Decodes the value written by one queued frame.
-glow::Value written_value(const PendingFrame& frame, glow::Oid* path = nullptr) {
+// What one queued frame writes: the path of the parameter and its new value.
+struct Write {
+    glow::Oid path;
+    glow::Value value;
+    friend bool operator==(const Write&, const Write&) = default;
+};
+using Writes = std::vector<Write>;
+
+// Found by GoogleTest, so that a failed comparison shows paths and values instead of raw bytes.
+void PrintTo(const Write& write, std::ostream* os) {
+    *os << glow::oid_text(write.path) << " = " << ::testing::PrintToString(write.value);
+}
+
+// Decodes the write held by one queued frame.
+Write decoded(const PendingFrame& frame) {
     // The frame is undone in the reverse order of sending: the S101 decoder removes framing and
     // CRC, then the nine header bytes that wrap_in_s101 puts before the payload are skipped. A
-    // frame that holds no element gives an empty value and leaves path as it was.
+    // frame that holds no element gives an empty path and an empty value.
     glow::CapturingDomReader reader;
     s101::S101Decoder decoder([&](std::span<const std::uint8_t> p) { (void)reader.feed(p.subspan(9)); });
     decoder.feed(frame.bytes);
@@ -37,10 +54,7 @@
         return {};
     }
     const auto& qp = reader.front().children[0];
-    if (path != nullptr && qp.path) {
-        *path = *qp.path;
-    }
-    return qp.contents ? qp.contents->value : glow::Value{};
+    return {qp.path.value_or(glow::Oid{}), qp.contents ? qp.contents->value : glow::Value{}};
 }
 
 // The connect function throws at once, so no socket is opened, and its text is what the client
@@ -54,12 +68,12 @@
     return env;
 }
 
-// Sets up one channel for each way of writing. Channel 0 has an integer fader and a switch written
+// One channel for each way of writing. Channel 0 has an integer fader and a switch written
 // directly, channel 1 a real fader and separate write paths for its switches, and channel 2 has no
-// paths at all.
-EmberPlusClient& with_channels(EmberPlusClient& client) {
+// paths at all. Channel 3 is on from the start, and both its switches are written directly.
+std::vector<EmberChannelState> test_channels() {
     std::vector<EmberChannelState> list;
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < 4; ++i) {
         list.push_back(EmberChannelState::make(i));
     }
     list[0].fader_oid = {1, 0, 0};
@@ -70,13 +84,46 @@
     list[1].on_oid = {1, 1, 1};
     list[1].on_write_oid = {1, 1, 9, 0};
     list[1].pfl_write_oid = {1, 1, 8, 0};
-    client.replace_channels(std::move(list));
-    return client;
-}
-
-TEST(ClientSetters, FaderWritesWithinRangeOnly) {
-    EmberPlusClient client("c", "127.0.0.1", no_network());
-    with_channels(client);
+    list[3].on = true;
+    list[3].on_oid = {1, 3, 1};
+    list[3].pfl_oid = {1, 3, 2};
+    return list;
+}
+
+// A client that is never started, with the channels above and a listener that keeps every report.
+class ClientSetters : public ::testing::Test {
+  protected:
+    struct Report {
+        std::vector<EmberChannelState> channels;
+        bool connected;
+        bool scanning;
+        std::string error;
+    };
+
+    ClientSetters() {
+        client.replace_channels(test_channels());
+        // Set after the channels, so that only what a test does can be reported.
+        client.set_listener([this](const std::vector<EmberChannelState>& channels, bool connected,
+                                   bool scanning, const std::string& error) {
+            reports.push_back({channels, connected, scanning, error});
+        });
+    }
+
+    // Takes the queued frames back and decodes them, oldest first.
+    Writes take_writes() {
+        Writes writes;
+        for (const auto& frame : client.take_pending()) {
+            writes.push_back(decoded(frame));
+        }
+        return writes;
+    }
+
+    // Declared before the client, because the client's listener refers to it.
+    std::vector<Report> reports;
+    EmberPlusClient client{"c", "127.0.0.1", no_network()};
+};
+
+TEST_F(ClientSetters, FaderWritesWithinRangeOnly) {
     // Not finite, or just outside the range; -1000 itself is still accepted below.
     const double nothing[] = {std::nan(""), std::numeric_limits<double>::infinity(), 1000.5, -1000.01};
     for (double level : nothing) {
@@ -94,34 +141,27 @@
     client.set_fader(0, -10.5);
     client.set_fader(0, 0.004);
     client.set_fader(1, -10.5);
-    const auto frames = client.take_pending();
     // Three writes to the same fader stay three frames in call order; a later one does not replace
     // an earlier one.
-    ASSERT_EQ(frames.size(), 4u);
-    glow::Oid path;
-    EXPECT_EQ(written_value(frames[0], &path), glow::Value{std::int64_t{-100000}});
-    EXPECT_EQ(path, (glow::Oid{1, 0, 0}));
-    EXPECT_EQ(written_value(frames[1]), glow::Value{std::int64_t{-1050}});
-    EXPECT_EQ(written_value(frames[2]), glow::Value{std::int64_t{0}});
-    EXPECT_EQ(written_value(frames[3]), glow::Value{-10.5});
+    EXPECT_EQ(take_writes(), (Writes{Write{{1, 0, 0}, std::int64_t{-100000}},
+                                     Write{{1, 0, 0}, std::int64_t{-1050}},
+                                     Write{{1, 0, 0}, std::int64_t{0}},
+                                     Write{{1, 1, 0}, -10.5}}));
     EXPECT_TRUE(client.channels()[0].fader == -60);  // unchanged until the provider reports
 }
 
-TEST(ClientSetters, DirectSwitchWriteChangesNothingLocally) {
-    EmberPlusClient client("c", "127.0.0.1", no_network());
-    with_channels(client);
-    int reports = 0;
-    client.set_listener([&](const auto&, bool, bool, const std::string&) { ++reports; });
+TEST_F(ClientSetters, DirectSwitchWriteChangesNothingLocally) {
     client.set_on(0, true);
-    const auto frames = client.take_pending();
-    ASSERT_EQ(frames.size(), 1u);
-    glow::Oid path;
-    EXPECT_EQ(written_value(frames[0], &path), glow::Value{true});
-    EXPECT_EQ(path, (glow::Oid{1, 0, 1}));
+    client.set_on(3, false);
+    client.set_pfl(3, true);
+    EXPECT_EQ(take_writes(),
+              (Writes{Write{{1, 0, 1}, true}, Write{{1, 3, 1}, false}, Write{{1, 3, 2}, true}}));
     // With a direct path the local state waits for the provider to report the change, so neither
-    // the channel nor the listener sees anything yet.
+    // the channels nor the listener see anything yet.
     EXPECT_FALSE(client.channels()[0].on);
-    EXPECT_EQ(reports, 0);
+    EXPECT_TRUE(client.channels()[3].on);
+    EXPECT_FALSE(client.channels()[3].pfl);
+    EXPECT_TRUE(reports.empty());
     client.set_pfl(0, true);  // no PFL path at all
     EXPECT_EQ(client.pending_count(), 0u);
 }
@@ -129,23 +169,16 @@
 // A channel with a separate write path is switched by a simulated key: true for the press, then
 // false for the release. The client changes its own state at once, without waiting for the
 // provider.
-TEST(ClientSetters, MfKeyPressQueuesPressAndReleaseAndReportsAtOnce) {
-    EmberPlusClient client("c", "127.0.0.1", no_network());
-    with_channels(client);
-    std::vector<std::pair<bool, std::string>> reports;
-    client.set_listener(
-        [&](const std::vector<EmberChannelState>& ch, bool connected, bool scanning,
-            const std::string& error) { reports.emplace_back(ch[1].on && connected && !scanning, error); });
+TEST_F(ClientSetters, MfKeyPressQueuesPressAndReleaseAndReportsAtOnce) {
+    const Writes on_key{Write{{1, 1, 9, 0}, true}, Write{{1, 1, 9, 0}, false}};
+    const Writes pfl_key{Write{{1, 1, 8, 0}, true}, Write{{1, 1, 8, 0}, false}};
     client.set_on(1, true);
-    auto frames = client.take_pending();
-    ASSERT_EQ(frames.size(), 2u);
-    glow::Oid path;
-    EXPECT_EQ(written_value(frames[0], &path), glow::Value{true});
-    EXPECT_EQ(path, (glow::Oid{1, 1, 9, 0}));
-    EXPECT_EQ(written_value(frames[1]), glow::Value{false});
+    EXPECT_EQ(take_writes(), on_key);
     ASSERT_EQ(reports.size(), 1u);
-    EXPECT_TRUE(reports[0].first);
-    EXPECT_EQ(reports[0].second, "");
+    EXPECT_TRUE(reports[0].channels[1].on);
+    EXPECT_TRUE(reports[0].connected);
+    EXPECT_FALSE(reports[0].scanning);
+    EXPECT_EQ(reports[0].error, "");
     EXPECT_TRUE(client.channels()[1].on);
     // A key press toggles, so sending one for a state already reached would switch the channel off
     // again.
@@ -153,20 +186,103 @@
     EXPECT_EQ(client.pending_count(), 0u);
     EXPECT_EQ(reports.size(), 1u);
     client.set_pfl(1, true);
-    frames = client.take_pending();
-    ASSERT_EQ(frames.size(), 2u);
+    EXPECT_EQ(take_writes(), pfl_key);
     EXPECT_TRUE(client.channels()[1].pfl);
+    ASSERT_EQ(reports.size(), 2u);
+    EXPECT_TRUE(reports[1].channels[1].pfl);
+
+    // Switching off is the same key press again, not a single write of false.
+    client.set_on(1, false);
+    EXPECT_EQ(take_writes(), on_key);
+    EXPECT_FALSE(client.channels()[1].on);
+    ASSERT_EQ(reports.size(), 3u);
+    EXPECT_FALSE(reports[2].channels[1].on);
+    EXPECT_TRUE(reports[2].channels[1].pfl);
 }
 
 // An exception from the listener must not leave the client, whether the report comes from a setter
 // or from a direct notification.
-TEST(ClientSetters, ThrowingListenerIsContained) {
-    EmberPlusClient client("c", "127.0.0.1", no_network());
-    with_channels(client);
+TEST_F(ClientSetters, ThrowingListenerIsContained) {
     client.set_listener(
         [](const auto&, bool, bool, const std::string&) { throw std::runtime_error("boom"); });
     EXPECT_NO_THROW(client.set_on(1, true));
     EXPECT_NO_THROW(client._notify_listener(false, false, "x"));
+    // The key press is complete all the same, and a later listener is called as usual.
+    EXPECT_EQ(client.pending_count(), 2u);
+    EXPECT_TRUE(client.channels()[1].on);
+    int calls = 0;
+    client.set_listener([&calls](const auto&, bool, bool, const std::string&) { ++calls; });
+    client._notify_listener(false, false, "y");
+    EXPECT_EQ(calls, 1);
+}
+
+// The client thread waits on the wake-up, so a write that did not signal it would stay in the
+// queue until something else ended the wait.
+TEST_F(ClientSetters, EachKindOfWriteSignalsTheWakeup) {
+    if (!client.wakeup().usable()) {
+        GTEST_SKIP() << "the system gave no descriptor for the wake-up";
+    }
+    const std::pair<const char*, std::function<void()>> setters[] = {
+        {"fader", [this] { client.set_fader(0, -3); }},
+        {"direct switch", [this] { client.set_on(0, true); }},
+        {"key press", [this] { client.set_on(1, true); }},
+    };
+    for (const auto& [name, set] : setters) {
+        client.clear_wakeup();
+        ASSERT_FALSE(client.wakeup().signalled()) << name;
+        set();
+        EXPECT_TRUE(client.wakeup().signalled()) << name;
+    }
+    // Clearing the signal does not touch the queue: one frame, one frame and a pair.
+    client.clear_wakeup();
+    EXPECT_EQ(client.pending_count(), 4u);
+}
+
+// Setters may be called from any thread. Whatever the order in which the threads run, no frame may
+// come between the press and the release of a key, and each thread's writes keep their order.
+TEST_F(ClientSetters, KeyPressesStayWholeAcrossThreads) {
+    constexpr int kPresses = 10;
+    constexpr int kLevels = 20;
+    // Two threads report at once here, and the list of the fixture has no lock.
+    client.set_listener([](const auto&, bool, bool, const std::string&) {});
+    std::thread on_keys([this] {
+        for (int i = 0; i < kPresses; ++i) {
+            client.set_on(1, i % 2 == 0);
+        }
+    });
+    std::thread pfl_keys([this] {
+        for (int i = 0; i < kPresses; ++i) {
+            client.set_pfl(1, i % 2 == 0);
+        }
+    });
+    std::thread levels([this] {
+        for (int i = 1; i <= kLevels; ++i) {
+            client.set_fader(0, -i);
+        }
+    });
+    on_keys.join();
+    pfl_keys.join();
+    levels.join();
+
+    const Writes writes = take_writes();
+    ASSERT_EQ(writes.size(), std::size_t{2 * 2 * kPresses + kLevels});
+    Writes fader_writes;
+    for (std::size_t i = 0; i < writes.size(); ++i) {
+        if (writes[i].path == glow::Oid{1, 0, 0}) {
+            fader_writes.push_back(writes[i]);
+            continue;
+        }
+        // A press, which takes the next frame with it as its release.
+        ASSERT_LT(i + 1, writes.size());
+        EXPECT_EQ(writes[i].value, glow::Value{true}) << i;
+        EXPECT_EQ(writes[i + 1], (Write{writes[i].path, false})) << i;
+        ++i;
+    }
+    Writes expected;
+    for (int i = 1; i <= kLevels; ++i) {
+        expected.push_back(Write{{1, 0, 0}, std::int64_t{-100 * i}});
+    }
+    EXPECT_EQ(fader_writes, expected);
 }
 
 TEST(ClientLifecycle, StopWithoutStartAndRestart) {
